When the main specs lookup finds the same file as the target's own specs file under the configured exec prefix, that file is loaded twice, so its appending items take effect twice. It should be loaded once, even if the two paths are spelled differently.

load_main_specs has two independent sources of specs. It first asks locate_file for "specs" along the startfile prefixes and loads what it finds, or installs the built-in specs. It then builds a second path from config::kExecPrefix, the target suffix and "specs", and loads that file whenever access says it is readable. Nothing compares the two paths. A -B prefix that names the target directory under the exec prefix is searched before the other prefixes, so the lookup probably returns that very file, and the second step reads it again.

A repeated load is harmless for items that replace a spec, but define_spec appends when a text starts with "+" and a blank. Suppose the exec prefix is "/usr/lib/vorn/", the target suffix is "m/", and /usr/lib/vorn/m/specs appends "+ -lfoo" to a spec whose text is "-lc". If the lookup also returns /usr/lib/vorn/m/specs, the present code probably leaves "-lc -lfoo -lfoo". With the check in place the file is read once and the text is "-lc -lfoo". Under -v the file is also reported once instead of twice, which is the other difference a user can notice.

Comparing the two strings would be shorter, but a -B path can reach the file through a symbolic link, a doubled slash or a relative directory. I therefore compare device and inode numbers from stat, which identify the file however it is spelled. If either stat call fails, the files count as different and the second load goes ahead as it does today. I skip the second load rather than the first, because the first one decides whether the built-in specs are installed.

The check applies only when the lookup really loaded a file. When locate_file gives null or the bare name "specs", the built-in specs are installed and a readable target file still has to be loaded after them. A test should pin down that an appending item in a file reached by both routes appears once, also through a symbolic link. It should also confirm that two distinct files are both loaded, the target's second, and that the target file is still loaded over the built-in specs.

@@ -7,6 +7,7 @@
  */
 #include "driver/spec_setup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,12 +59,22 @@
   return true;
 }
 
+// Whether the paths A and B lead to the same file, however they are spelled;
+// false when either cannot be examined.
+bool same_file(const char* a, const char* b) {
+  struct stat a_status;
+  struct stat b_status;
+  if (stat(a, &a_status) != 0 || stat(b, &b_status) != 0) return false;
+  return a_status.st_dev == b_status.st_dev && a_status.st_ino == b_status.st_ino;
+}
+
 void load_main_specs() {
   const bool verbose = verbose_flag();
   char* specs = locate_file(&search_paths().startfile_prefixes, "specs", R_OK, true);
+  const bool found = specs != nullptr && std::strcmp(specs, "specs") != 0;
   // The first specs of the run: only -dumpspecs installs any earlier, and
   // it ends the run there.
-  if (specs != nullptr && std::strcmp(specs, "specs") != 0) {
+  if (found) {
     load_specs_file(specs, true, false, verbose);
   } else {
     // Reached when no specs file is found or the lookup gives back just the bare name "specs": the
@@ -71,11 +82,13 @@
     install_default_specs(verbose);
   }
   // A readable specs file at the configured exec prefix plus the target suffix is loaded as well,
-  // after the main specs; its name is copied with xstrdup because target_specs is gone once this
-  // function returns.
+  // after the main specs, unless it is the file just loaded: a second reading would append its "+"
+  // items again. Its name is copied with xstrdup because target_specs is gone once this function
+  // returns.
   std::string target_specs =
       std::string(config::kExecPrefix) + search_paths().target_suffix + "specs";
-  if (access(target_specs.c_str(), R_OK) == 0) {
+  const bool already_loaded = found && same_file(specs, target_specs.c_str());
+  if (!already_loaded && access(target_specs.c_str(), R_OK) == 0) {
     load_specs_file(xstrdup(target_specs.c_str()), true, false, verbose);
   }
 }
